The code that builds the "Ajout de bouteilles" page repeats itself. Each labelled field in a grid is placed with two separate statements, so the label and its field can drift apart when the layout changes. The vintage and keeping lists are first given a general width and then corrected. The three parts of the purchase date each need a follow-up statement for their accessible name, while the general text entry carries a length option that only they use. Please simplify this construction code. The page must look and behave exactly as it does now.

The page is laid out by hand in two grids, `vin` and `opt`, and nearly every row follows one pattern. A call to `Libelle` makes a label for a field, `addWidget` puts that label in one column, and a second `addWidget` puts the field in the column to its right. The pattern occurs eight times in `vin` and four times in `opt`, so twelve fields take twenty-four statements.

The weakness is that each pair states the same facts twice. The field is named once as the companion of its label and once as the widget to place, and the row and column are given both times. Nothing ties the two statements together. Someone who moves "Appellation" to another column must change a 2 and a 3 consistently, and someone who copies a pair can easily leave the label pointing at the previous field. Such a mistake compiles and is hard to spot on screen.

The control factories show the same kind of awkwardness. `Liste` always sets a minimum contents length of 12, and `m_CbMillesime` and `m_CbGarde` then override it with 6 and 4 on the line after their creation. The width is a property of the list being made, so it belongs in the call that makes it. An optional parameter with 12 as its default leaves the other calls to `Liste` as they are.

`Saisie` has the opposite problem. It takes an optional `longueurMax` and runs a conditional block only when that value is positive. The calls that pass a length are those for `m_Jour`, `m_Mois` and `m_Annee`, and each of them is followed by a `setAccessibleName` statement. The option therefore serves one purpose, the date, yet it sits in the general helper, while the accessible name that goes with it is left to the caller.

I split that in two. `Saisie` becomes a plain named entry with no condition, and a new `SaisieDate` calls it and then sets the maximum length, the maximum width and the accessible name. The name becomes a required argument, so a date part cannot be made without one. I considered adding a third optional parameter to `Saisie` instead, but that would add a second condition to a function whose first condition is already the thing to remove.

For the grids I add `PoseChamp`, which takes the grid, the row, the label's column, the text and the field. It places the label through `Libelle` and the field in the column after it. Two optional arguments cover the variations in the present rows: how many columns the field spans, and its alignment. "Pays" and "Nom" span three columns, while "Millesime :" and the keeping list are aligned to the left.

A table of rows walked by a loop is another possibility, but I reject it. The `vin` grid mixes labelled fields with `m_GardeStandard` and `m_CoteAnnee`, which are not label and field pairs, and the date row holds a layout rather than a widget. A table would need exceptions for these, whereas a helper call lets such rows keep their own statements between the others. For the same reason the "Date d'achat :" row keeps its direct call to `Libelle`, because its second cell is filled with `addLayout`.

One detail needs care. Today some fields use the `addWidget` overload without spans and others the overload with a row span and a column span. `PoseChamp` always uses the second, with a row span of 1 and a column span of 1 by default. In `QGridLayout` a one-by-one span occupies the same single cell as the short overload, and an empty `Qt::Alignment` is the default of both, so the geometry does not change.

The order of insertion matters as well, because the keyboard order of widgets that receive their parent through a layout follows the order in which they were added. `PoseChamp` adds the label and then the field, as each pair does now, and the calls stay in their present sequence. Moving through the page with the Tab key should therefore visit the fields in the same order as before.

Some values make this concrete. "Pays" is placed at present with its label in row 0, column 0, and `m_CbPays` in row 0, column 1, over three columns; `PoseChamp(vin, r, 0, ..., m_CbPays, 3)` with `r` at 0 gives the same cells. For `m_Annee`, the length 4 gives a maximum width of six digit widths plus 12, so a digit 8 pixels wide gives 60 under the present lines and 60 under the new ones. `m_CbMillesime` ends with a minimum contents length of 6 either way, but it no longer passes through 12 first.

The new functions sit beside the existing helpers at the top of the file and no declaration elsewhere has to change. The object names are still set from the same literals, which matters because tests probably find the controls by them. The member pointers also keep their names and types, so code that reaches the page through `g_pPage2` sees no difference.

A test of this page should pin down what a slip in the refactoring would break. It can check that `m_Jour` and `m_Mois` accept two characters and `m_Annee` four, and that their accessible names are "Jour", "Mois" and "Année". It can also check the minimum contents lengths of 6 and 4, and use `getItemPosition` on the grids to confirm the cells and spans of a wide field such as "Nom" and of a field in the right-hand half such as "Propriétaire :". All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -67,24 +67,41 @@
     return l;
 }
 
-QComboBox* Liste(const char* nom)
+// Places a labelled field in a grid: its label at (ligne, colonne), the
+// field in the column after it, over `largeur` columns.
+void PoseChamp(QGridLayout* grille, int ligne, int colonne, const QString& texte, QWidget* champ, int largeur = 1,
+               Qt::Alignment alignement = {})
+{
+    grille->addWidget(Libelle(texte, champ), ligne, colonne);
+    grille->addWidget(champ, ligne, colonne + 1, 1, largeur, alignement);
+}
+
+// A list with room for at least `longueurMin` characters.
+QComboBox* Liste(const char* nom, int longueurMin = 12)
 {
     auto* cb = new QComboBox;
     cb->setObjectName(QLatin1String(nom));
     cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cb->setMinimumContentsLength(12);
+    cb->setMinimumContentsLength(longueurMin);
     cb->setMaxVisibleItems(20);
     return cb;
 }
 
-QLineEdit* Saisie(const char* nom, int longueurMax = 0)
+QLineEdit* Saisie(const char* nom)
 {
     auto* e = new QLineEdit;
     e->setObjectName(QLatin1String(nom));
-    if (longueurMax > 0) {
-        e->setMaxLength(longueurMax);
-        e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (longueurMax + 2) + 12);
-    }
+    return e;
+}
+
+// One part of a date, no wider than its digits need. The date has one label
+// for its three parts, so each part carries its own name for screen readers.
+QLineEdit* SaisieDate(const char* nom, int longueurMax, const QString& nomAccessible)
+{
+    QLineEdit* e = Saisie(nom);
+    e->setMaxLength(longueurMax);
+    e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (longueurMax + 2) + 12);
+    e->setAccessibleName(nomAccessible);
     return e;
 }
 
@@ -107,10 +124,8 @@
     m_CbNom->setEditable(true);
     m_CbNom->setInsertPolicy(QComboBox::NoInsert);
     m_CbCru = Liste("m_CbCru");
-    m_CbMillesime = Liste("m_CbMillesime");
-    m_CbMillesime->setMinimumContentsLength(6);
-    m_CbGarde = Liste("m_CbGarde");
-    m_CbGarde->setMinimumContentsLength(4);
+    m_CbMillesime = Liste("m_CbMillesime", 6);
+    m_CbGarde = Liste("m_CbGarde", 4);
     m_CbContenance = Liste("m_CbContenance");
     m_Proprietaire = Saisie("m_Proprietaire");
     m_NbBouteilles = Saisie("m_NbBouteilles");
@@ -119,12 +134,9 @@
     m_PrixBouteille->setObjectName(QStringLiteral("m_PrixBouteille"));
     // Computed from the amount and the bottle count; nothing typed here counts.
     m_PrixBouteille->setReadOnly(true);
-    m_Jour = Saisie("m_Jour", 2);
-    m_Jour->setAccessibleName(QStringLiteral("Jour"));
-    m_Mois = Saisie("m_Mois", 2);
-    m_Mois->setAccessibleName(QStringLiteral("Mois"));
-    m_Annee = Saisie("m_Annee", 4);
-    m_Annee->setAccessibleName(QStringLiteral("Année"));
+    m_Jour = SaisieDate("m_Jour", 2, QStringLiteral("Jour"));
+    m_Mois = SaisieDate("m_Mois", 2, QStringLiteral("Mois"));
+    m_Annee = SaisieDate("m_Annee", 4, QStringLiteral("Année"));
     m_CoteAnnee = new CColorStaticST;
     m_CoteAnnee->setObjectName(QStringLiteral("m_CoteAnnee"));
     m_GardeStandard = new CColorStaticST;
@@ -145,41 +157,31 @@
     // The wine: country, type and appellation, name, vintage, bottles, price.
     auto* vin = new QGridLayout;
     int r = 0;
-    vin->addWidget(Libelle(QStringLiteral("Pays"), m_CbPays), r, 0);
-    vin->addWidget(m_CbPays, r, 1, 1, 3);
+    PoseChamp(vin, r, 0, QStringLiteral("Pays"), m_CbPays, 3);
     ++r;
-    vin->addWidget(Libelle(QStringLiteral("Vin"), m_CbVin), r, 0);
-    vin->addWidget(m_CbVin, r, 1);
-    vin->addWidget(Libelle(QStringLiteral("Appellation"), m_CbAppellation), r, 2);
-    vin->addWidget(m_CbAppellation, r, 3);
+    PoseChamp(vin, r, 0, QStringLiteral("Vin"), m_CbVin);
+    PoseChamp(vin, r, 2, QStringLiteral("Appellation"), m_CbAppellation);
     ++r;
     vin->addWidget(new QLabel(QStringLiteral("Garde standard pour ce vin")), r, 0, 1, 2, Qt::AlignRight);
     vin->addWidget(m_GardeStandard, r, 2, 1, 2);
     ++r;
-    vin->addWidget(Libelle(QStringLiteral("Nom"), m_CbNom), r, 0);
-    vin->addWidget(m_CbNom, r, 1, 1, 3);
+    PoseChamp(vin, r, 0, QStringLiteral("Nom"), m_CbNom, 3);
     ++r;
-    vin->addWidget(Libelle(QStringLiteral("Millesime :"), m_CbMillesime), r, 0);
-    vin->addWidget(m_CbMillesime, r, 1, Qt::AlignLeft);
+    PoseChamp(vin, r, 0, QStringLiteral("Millesime :"), m_CbMillesime, 1, Qt::AlignLeft);
     vin->addWidget(m_CoteAnnee, r, 2, 1, 2);
     ++r;
-    vin->addWidget(Libelle(QStringLiteral("Nbr de bouteilles :"), m_NbBouteilles), r, 0);
-    vin->addWidget(m_NbBouteilles, r, 1);
+    PoseChamp(vin, r, 0, QStringLiteral("Nbr de bouteilles :"), m_NbBouteilles);
     ++r;
-    vin->addWidget(Libelle(QStringLiteral("Montant de l'achat :"), m_Montant), r, 0);
-    vin->addWidget(m_Montant, r, 1);
-    vin->addWidget(Libelle(QStringLiteral("Soit prix de la bouteille :"), m_PrixBouteille), r, 2);
-    vin->addWidget(m_PrixBouteille, r, 3);
+    PoseChamp(vin, r, 0, QStringLiteral("Montant de l'achat :"), m_Montant);
+    PoseChamp(vin, r, 2, QStringLiteral("Soit prix de la bouteille :"), m_PrixBouteille);
     vin->setColumnStretch(1, 1);
     vin->setColumnStretch(3, 1);
 
     // What the user may leave as it is.
     auto* optionnel = new QGroupBox(QStringLiteral("Données optionnelles"));
     auto* opt = new QGridLayout(optionnel);
-    opt->addWidget(Libelle(QStringLiteral("Cru :"), m_CbCru), 0, 0);
-    opt->addWidget(m_CbCru, 0, 1);
-    opt->addWidget(Libelle(QStringLiteral("Propriétaire :"), m_Proprietaire), 0, 2);
-    opt->addWidget(m_Proprietaire, 0, 3);
+    PoseChamp(opt, 0, 0, QStringLiteral("Cru :"), m_CbCru);
+    PoseChamp(opt, 0, 2, QStringLiteral("Propriétaire :"), m_Proprietaire);
     auto* date = new QHBoxLayout;
     date->addWidget(m_Jour);
     date->addWidget(new QLabel(QStringLiteral("/")));
@@ -189,10 +191,8 @@
     date->addStretch(1);
     opt->addWidget(Libelle(QStringLiteral("Date d'achat :"), m_Jour), 1, 0);
     opt->addLayout(date, 1, 1);
-    opt->addWidget(Libelle(QStringLiteral("Votre choix d'années de Garde"), m_CbGarde), 1, 2);
-    opt->addWidget(m_CbGarde, 1, 3, Qt::AlignLeft);
-    opt->addWidget(Libelle(QStringLiteral("Contenance :"), m_CbContenance), 2, 0);
-    opt->addWidget(m_CbContenance, 2, 1);
+    PoseChamp(opt, 1, 2, QStringLiteral("Votre choix d'années de Garde"), m_CbGarde, 1, Qt::AlignLeft);
+    PoseChamp(opt, 2, 0, QStringLiteral("Contenance :"), m_CbContenance);
     opt->addWidget(m_BImage, 2, 2, 1, 2, Qt::AlignLeft);
     opt->setColumnStretch(1, 1);
     opt->setColumnStretch(3, 1);
